A custom action of type 50 whose property is not set currently runs the first word of its command line as the program, so an argument gets executed and the action can even succeed. It should fail like any action without a program, and say which property is empty. For type 34, error 1721 should give the folder as the location when there is no program to run, and the "Starting program" log line should not show the program twice.

RunProgramAction serves two kinds of action through one parameter list. For type 50 the callers pass the property's value as program, and command_line holds only the arguments. For type 34 they pass a folder, and the program is the first word of command_line. The function never asks which kind it has. It inserts program in front of the words only when program is not empty, so an unset property makes a type 50 action look exactly like a type 34 action without a folder.

Take a type 50 row whose source is HELPER, with HELPER unset and the target "/usr/bin/env --check". Today words is {"/usr/bin/env", "--check"}, the check for an empty first word passes, and /usr/bin/env is started although it was meant as an argument. If it exits with 0, the sequence carries on as if the helper had run. With the kind taken into account, words becomes {"", "/usr/bin/env", "--check"}. The existing check on words.front() then rejects it, and ProgramFailed reports error 1721.

The arguments alone cannot settle the kind. Both program and folder can be empty for a type 34 action whose folder property is unset, and that action should still run its command line. The row does carry the answer, so I compare row.type under kTypeBaseMask with 50. The function already reads kTypeContinue and kTypeAsync from the same field. For deferred actions the row is probably built from the script entry with its full type, which is worth confirming in RunScriptEntry. Rejecting an empty property in the callers would mean doing it on both the immediate and the deferred path, so one decision here is better.

The same confusion shows in what gets reported. When there is no program, the location passed to ProgramFailed is program, which is always empty for type 34. The spawn failure further down passes the folder instead. I want one location for both failures: the program for type 50 and the folder for type 34. A type 34 action with folder "/opt/app" and an empty target then reports "/opt/app" instead of an empty location. For type 50 with an unset property the location stays empty, so the log reason names row.source, which is the useful clue for the package author. The type 34 reason keeps its present wording.

The starting line in the log joins words.front() and command_line. That is right for type 50, but type 34 already has the program in command_line. A target of "bin/tool --init" is logged as "bin/tool bin/tool --init", and it should read "bin/tool --init". For type 50 the line stays as it is, because words.front() is program there. A quoted type 34 program will appear with its quotes, as the package wrote it.

Tests should pin a type 50 action with an unset property and an executable first argument: nothing is started and the result is ERROR_INSTALL_FAILURE, or ERROR_SUCCESS with kTypeContinue, since ProgramFailed already makes that distinction. It should run both immediately and deferred. A type 34 action with an empty folder must still start its program, and a type 50 action with a set property must still pass the whole command line as arguments.

@@ -17,6 +17,13 @@
 
 bool NoWait(int type) { return (type & (kTypeAsync | kTypeContinue)) == (kTypeAsync | kTypeContinue); }
 
+// The base type whose program is a property's value, the command line holding
+// only its arguments.  In the other one (34) the program is the first word of
+// the command line.
+constexpr int kProgramFromProperty = 50;
+
+bool FromProperty(int type) { return (type & kTypeBaseMask) == kProgramFromProperty; }
+
 win::UINT ProgramFailed(Session& session, const CustomActionRow& row, const std::u16string& location,
                         const std::u16string& command, const std::u16string& reason) {
   session.Log().EngineLine(session.Side(), u"Custom action " + row.action + u": " + reason);
@@ -29,19 +36,26 @@
 
 win::UINT RunProgramAction(Session& session, const CustomActionRow& row, const std::u16string& program,
                            const std::u16string& folder, const std::u16string& command_line) {
+  const bool from_property = FromProperty(row.type);
+  // What error 1721 gives as the location: the program itself, or the folder.
+  const std::u16string& location = from_property ? program : folder;
   std::vector<std::u16string> words = SplitParameters(command_line);
-  if (!program.empty()) words.insert(words.begin(), program);
+  // Inserted even when empty: the first argument must not run in its place.
+  if (from_property) words.insert(words.begin(), program);
   if (words.empty() || words.front().empty())
-    return ProgramFailed(session, row, program, command_line, u"no program to run.");
+    return ProgramFailed(session, row, location, command_line,
+                         from_property ? u"the property " + row.source + u" names no program."
+                                       : std::u16string(u"no program to run."));
   std::vector<std::string> argv;
   argv.push_back(HostPath(words.front()));
   for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(common::ToUtf8(words[i]));
 
-  session.Log().EngineLine(session.Side(), u"Starting program for custom action " + row.action + u": " +
-                                               words.front() + u" " + command_line);
+  // Without a property the command line already starts with the program.
+  const std::u16string started = from_property ? program + u" " + command_line : command_line;
+  session.Log().EngineLine(session.Side(), u"Starting program for custom action " + row.action + u": " + started);
   const pid_t pid = SpawnProgram(argv, folder.empty() ? std::string() : HostPath(folder));
   if (pid < 0)
-    return ProgramFailed(session, row, program.empty() ? folder : program, command_line,
+    return ProgramFailed(session, row, location, command_line,
                          u"the program could not be started (error " + common::ToDecimal(Win32FromErrno(errno)) + u").");
   auto child = std::make_shared<ChildProcess>(pid);
   if (NoWait(row.type)) return win::ERROR_SUCCESS;  // the child is reaped in the background
